The rule for which legal moves run between the two squares of an engine's UCI text is written twice: once for finding the squares to draw, once for playing the move. Playing a move also needs the caller to look up those squares first and pass them along with the same text. Have that rule stated once and let a move be played from its text alone, with the same moves played and refused as today.

`legal_squares` parses the UCI text, walks the legal moves and returns the first one's squares as a `SquarePair`. `play_engine_move` then receives the same text plus that pair, walks the legal moves again, and compares `chess::index(m.from())` and `chess::index(m.to())` with the pair before it checks the promotion. So the matching rule exists in two forms, one on `Square` values and one on integers. The two arguments also have to agree, because nothing in `play_engine_move` verifies that `squares` came from `uci`. The block that handles `final_move` shows the cost most clearly: it calls `legal_squares` only to obtain an argument for the next call.

I put the rule into one helper, `legal_moves_between`, which returns a `chess::MoveList` of every legal move from the text's first square to its second, whatever the promotion. `legal_squares` becomes a reading of that list: none when it is empty, otherwise the squares of its first entry, which all entries share. `play_engine_move` takes only the text and picks from the list the move whose promotion matches. A single lookup returning one exact move would not serve both uses, since the arrow deliberately ignores the promotion while playing must respect it. That difference has to survive, so the shared part stops at the squares.

Take a white pawn on e7 with e8 empty and promotion legal. For `e7e8q`, the present code finds the pair 52 and 60, then selects the queen promotion among four candidates. The new code collects those four moves and selects the same one. For `e7e8`, `legal_squares` still returns 52 and 60, but `uci_promotion_role` gives none, so the wanted promotion is `PieceType::None`, no candidate matches, and the move is refused both before and after. At most one legal move shares both squares and a promotion, so the order of the list cannot affect the choice.

The `final_move` path needs the most care, because `play_engine_move` now also sees texts that the caller used to filter out. The engine's answer can be `(none)`, whose first two characters are not a square. Today `legal_squares` rejects it; with the change the list is empty, the loop finds nothing and the function returns `std::nullopt`. Execution then reaches `stop_engine_game` and the failure message exactly as now. Texts of three characters or fewer also give an empty list. The `best_move` path keeps its `legal_squares` call, since it needs the pair for `best_move_arrow`, and it simply stops passing the pair on.

Because the behaviour is meant to be identical, a test should pin both sides of the promotion rule on the engine's turn: `e7e8q` as the final answer is played as a queen, while `e7e8` and `(none)` are refused and stop the engine. It should also check that a best move of `e7e8` still sets the arrow to 52 and 60. The signatures that change probably have no users beyond this handler, though I still have to check that they are local to the source file.

@@ -21,15 +21,23 @@
 constexpr std::size_t kLongestMoveText = 16;
 
 // The legal moves of `board` from the UCI text's first square to its second, whatever promotion.
-std::optional<SquarePair> legal_squares(const chess::Position& board, std::string_view uci) {
-    if (uci.size() <= 3) return std::nullopt;
+chess::MoveList legal_moves_between(const chess::Position& board, std::string_view uci) {
+    chess::MoveList moves;
+    if (uci.size() <= 3) return moves;
     const auto from = chess::parse_square(uci.substr(0, 2));
     const auto to = chess::parse_square(uci.substr(2, 2));
-    if (!from || !to) return std::nullopt;
+    if (!from || !to) return moves;
     for (chess::Move m : board.legal_moves()) {
-        if (m.from() == *from && m.to() == *to) return SquarePair{chess::index(*from), chess::index(*to)};
+        if (m.from() == *from && m.to() == *to) moves.push_back(m);
     }
-    return std::nullopt;
+    return moves;
+}
+
+// The UCI text's two squares, whatever promotion; none when no legal move joins them.
+std::optional<SquarePair> legal_squares(const chess::Position& board, std::string_view uci) {
+    const chess::MoveList moves = legal_moves_between(board, uci);
+    if (moves.empty()) return std::nullopt;
+    return SquarePair{chess::index(moves[0].from()), chess::index(moves[0].to())};
 }
 
 bool engine_to_move(const App& app) {
@@ -38,13 +46,11 @@
 }
 
 // Plays the engine's move; none when the game refuses it (a promotion it does not name, say).
-std::optional<Task> play_engine_move(App& app, const std::string& uci, SquarePair squares) {
+std::optional<Task> play_engine_move(App& app, const std::string& uci) {
     const chess::PieceType promotion = uci_promotion_role(uci).value_or(chess::PieceType::None);
     std::optional<chess::Move> move;
-    for (chess::Move m : app.game.board.legal_moves()) {
-        if (chess::index(m.from()) == squares.first && chess::index(m.to()) == squares.second &&
-            m.promotion() == promotion)
-            move = m;
+    for (chess::Move m : legal_moves_between(app.game.board, uci)) {
+        if (m.promotion() == promotion) move = m;
     }
     if (!move) return std::nullopt;
 
@@ -122,7 +128,7 @@
         if (const auto squares = legal_squares(app.game.board, best)) {
             app.best_move_arrow = squares;
             if (engine_to_move(app)) {
-                if (auto task = play_engine_move(app, best, *squares)) return std::move(*task);
+                if (auto task = play_engine_move(app, best)) return std::move(*task);
             }
             app.engine_best_move = best;
         }
@@ -131,9 +137,7 @@
     // of the position, so the game never waits for a move that cannot come.
     if (analysis.final_move && engine_to_move(app) && !app.game.board.legal_moves().empty()) {
         const std::string& answer = *analysis.final_move;
-        if (const auto squares = legal_squares(app.game.board, answer)) {
-            if (auto task = play_engine_move(app, answer, *squares)) return std::move(*task);
-        }
+        if (auto task = play_engine_move(app, answer)) return std::move(*task);
         stop_engine_game(app);
         app.engine_failure = fmt::format(
             "The engine answered the illegal move {}: it was not played, and the engine was stopped.",
